The one-word screen summary in the hint tests covers only part of the hint flow. A full hint, the free-hint panel and the choice between the two hints all come back as "nothing", and the no-ad notice has no word of its own and may be mistaken for a prompt shown earlier. The summary should tell these screens apart, and the tests that reach them should check it. The tests should also follow a player who agrees to a video that then fails: what is shown afterwards, and that the next request in that level gives the hint.

The helper outcome() reduces what the player sees to one word, and the tests compare that word. At present it knows "watch", "rating", "box", "hint" and "nothing". That is enough for a free-hint request that ends in a prompt or a single picture, but the hint flow has more screens than that.

The clearest gap is the full hint. The last check before "nothing" demands that the tips window is open, that m_TipsPanel is active and that pictures() equals 1. The Mission3 test expects three pictures, so with the full hint on screen the present lines compare 3 with 1 and return "nothing". The present comment even admits this. A word that means an empty screen is a poor answer when three pictures are showing.

The panels before the hint have the same problem. Right after the help button, m_TipsPanel is inactive, and either m_SelectionPanel or m_FreeTipPanel is active. The present helper returns "nothing" for both. A test that expects "nothing" after a cancel or a skipped video would therefore also pass if the tips window were still open on one of those panels.

The confirm box has a subtler weakness. The first check asks only whether the box is open and whether m_CWYesText carries the Watch text. It does not ask whether the Yes button is shown at all. The no-ad notice uses the same box with an OK button only, and the fallback test already checks that m_CWYNGo is inactive then.

That matters when a notice follows a watch prompt. The prompt sets the Yes label to "Watch", and opening an OK-only box probably leaves that hidden label alone. In that case the present lines return "watch" for a notice, because the label check comes first. If the label is reset instead, they return "box", which still does not say which message is shown. Under the new lines the inactive m_CWYNGo is examined first, the content is compared with the NoAd text, and the result is "notice" either way.

So I group the box checks under a single boxOpen() test and decide on the buttons before the labels. The prompts can still be recognised as they are today, because both need their Yes and Cancel buttons to be answered, so m_CWYNGo must be active for them. Any unknown message still gives "box", with or without those buttons.

A smaller alternative is to move a content check for NoAd above the label check and leave the buttons out of it. That would fix this one message, but another OK-only message after a watch prompt could still be taken for the prompt. Asking which buttons are there removes the cause and costs one condition.

For the tips window I keep one picture as "hint", so the existing expectations keep their meaning. A full hint requires more than one picture and exactly as many as the open level has in m_TipSprites. With the three pictures of Mission3 the new result is "full". A leftover picture would make the count 4, which matches neither case and still gives "nothing", so a faulty count is not accepted as a full hint.

I read the open level through MissionManager rather than through the fixture's level pointer, because that pointer keeps its value after the level is left. The null check covers a tips window opened with no level, which can happen when a video ends after the player has gone back to the start. A level with a single picture would report "hint" for both kinds of hint, and I accept that because the two screens would be identical.

When m_TipsPanel is inactive, the selection panel becomes "choice" and the free-hint panel becomes "offer". Mission1 should then give "offer" and Mission3 "choice" after the help button. Both levels should give "nothing" once the window is closed, and that check now carries weight, since an open panel no longer produces the same word. The Mission3 test can also confirm that reopening after a free hint returns to the choice before the full set appears again.

With these words available, I can cover a path the tests leave open. The rewarded-video table calls ShowRewardAd directly, so it checks the services but not the player who has just tapped Yes on the watch prompt. A service that accepts requests can still fail when asked to play, so agreeing does not guarantee a video. The new test starts at the prompt and follows the failure to the screen it leaves behind.

Its expectations follow from the service table. With "reward=fail,video=none" no video starts and the result is the notice. With "reward=ready,video=none" the video fails first and then the notice appears. A failing video from the video network ends without a notice, so that row expects "nothing", and so does a failure followed by a skip. A failure followed by a finished fallback video earns the reward, so it shows the hint.

Each row then closes whatever is open and asks again. The Yes answer marks the level in m_IsWatchAd before any video plays, and the skipped-video test already relies on that mark for its second request. Nothing I know of clears the mark on a failure, so the second request should give "hint" in every row, including those where no service can play anything. I check the mark right after the tap as well, so that a wrong second answer is easier to trace.

Both tables name the end of a video as "finish", "skip" or "fail", so I move that translation and the following frame into one fixture helper. In the rewarded-video loop the checks before each act stay where they are, and the single frame after it is still run. The existing comparison of boxOpen() with noAdNotice also stays, and the summary is checked next to it: "notice" where one is expected, "nothing" otherwise. No existing check is dropped, and no game code has to change.

@@ -40,17 +40,37 @@
     tips()->Btn_FreeTip();
     frames(1);
   }
-  // What a free-hint request led to.
+  // Ends the playing video the way a table of cases names it and lets the services answer.
+  void endVideo(const std::string& act) {
+    if (act == "finish") ads::finishVideo();
+    if (act == "skip") ads::skipVideo();
+    if (act == "fail") ads::failVideo();
+    frames(1);
+  }
+  // The screen the hint flow has led to: "watch", "rating", "notice" (no ad) or "box" (any other
+  // message) for the confirm box, "offer", "choice", "hint" or "full" for the tips window.
   std::string outcome() {
-    // The boxes are checked before the hint, so a prompt wins over whatever lies behind it. The
-    // watch prompt is recognised by its Yes label, the rating prompt by its content, and another
-    // message, such as the no-ad notice, gives "box".
-    if (boxOpen() && ui->m_CWYesText->text() == text(TextID::Watch)) return "watch";
-    if (boxOpen() && ui->m_CWContent->text() == text(TextID::Appraise)) return "rating";
-    if (boxOpen()) return "box";
-    // Exactly one picture makes a free hint; a full hint with three pictures would be reported as
-    // "nothing".
-    if (tipsOpen() && tips()->m_TipsPanel->activeSelf() && pictures() == 1) return "hint";
+    // The box is checked before the tips window, so it wins over whatever lies behind it. A notice
+    // has only an OK button, and the hidden Yes label may still be that of an earlier prompt, so
+    // the labels count only while the Yes and Cancel buttons are there.
+    if (boxOpen()) {
+      std::string content = ui->m_CWContent->text();
+      if (!ui->m_CWYNGo->activeSelf()) return content == text(TextID::NoAd) ? "notice" : "box";
+      if (ui->m_CWYesText->text() == text(TextID::Watch)) return "watch";
+      if (content == text(TextID::Appraise)) return "rating";
+      return "box";
+    }
+    if (!tipsOpen()) return "nothing";
+    if (tips()->m_TipsPanel->activeSelf()) {
+      // One picture makes a free hint, the whole set of the open level a full one. Any other
+      // number is a fault and stays "nothing". `level` may point to a level already left.
+      if (pictures() == 1) return "hint";
+      MissionBase* now = MissionManager::Instance()->m_MissionNow();
+      if (now && pictures() > 1 && pictures() == int(now->m_TipSprites.size())) return "full";
+      return "nothing";
+    }
+    if (tips()->m_SelectionPanel->activeSelf()) return "choice";
+    if (tips()->m_FreeTipPanel->activeSelf()) return "offer";
     return "nothing";
   }
 };
@@ -75,6 +95,10 @@
     EXPECT_EQ(tips()->m_FreeTipText->text(), "Free hint");
     EXPECT_EQ(tips()->m_FreeTipText2->text(), "Free hint");
     EXPECT_EQ(tips()->m_FullTipText->text(), "Full hint");
+    EXPECT_EQ(outcome(), c.selection ? "choice" : "offer");
+    // Leaving without an answer closes the window, whichever panel it was on.
+    tips()->Btn_CloseWindow();
+    EXPECT_EQ(outcome(), "nothing");
     shutdown();
   }
   // Without a level the help button only clicks.
@@ -97,6 +121,7 @@
   ASSERT_EQ(pictures(), 3);
   EXPECT_TRUE(tips()->m_TipsPanel->activeSelf());
   EXPECT_FALSE(tips()->m_SelectionPanel->activeSelf());
+  EXPECT_EQ(outcome(), "full");
   // Starts far above any real position so that the first picture passes. World y grows upwards, so
   // each following picture must have a smaller value.
   float lastY = 1e9f;
@@ -123,10 +148,12 @@
   // The full-hint button straight after another opening shows exactly three again.
   tips()->Close();
   ui->Btn_ShowTip();
+  EXPECT_EQ(outcome(), "choice") << "reopened on the choice, not on the last hint";
   tips()->Btn_FullTip();
   frames(1);
   // One free picture was showing before the close. Had it survived, the count here would be 4.
   EXPECT_EQ(pictures(), 3);
+  EXPECT_EQ(outcome(), "full");
 }
 
 TEST_F(HintsTest, TheFreeHintRequestFollowsTheFirstMatchingRule) {
@@ -257,6 +284,47 @@
   EXPECT_TRUE(musicPlaying());
   askFreeHint();
   EXPECT_EQ(outcome(), "hint");
+}
+
+TEST_F(HintsTest, AnAgreedVideoThatFailsLeavesTheHintForTheNextRequest) {
+  // The watch prompt appears when some service accepts a request, which does not mean that a video
+  // will play. Each row agrees to the prompt and follows the failure to the screen it ends on.
+  struct Case {
+    const char* ads;
+    std::vector<std::string> acts;  // finish / skip / fail on the video playing then
+    const char* expected;           // the screen once the services have answered
+  } cases[] = {
+      {"reward=fail,video=none", {}, "notice"},
+      {"reward=ready,video=none", {"fail"}, "notice"},
+      {"reward=none,video=ready", {"fail"}, "nothing"},
+      {"reward=ready,video=ready", {"fail", "skip"}, "nothing"},
+      {"reward=ready,video=ready", {"fail", "finish"}, "hint"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ads) + ", expecting " + c.expected);
+    adsSpec = c.ads;
+    startLevel();
+    AppConst::IsApprise = true;
+    askFreeHint();
+    ASSERT_EQ(outcome(), "watch");
+    tap("UIRoot/ConfirmBox/Box/YesNo/Yes");
+    EXPECT_TRUE(level->m_IsWatchAd) << "marked by the answer, not by the video";
+    frames(1);  // a failing reward service answers on the next update
+    for (auto& a : c.acts) {
+      ASSERT_TRUE(ads::videoPlaying()) << "before " << a;
+      endVideo(a);
+    }
+    EXPECT_FALSE(ads::videoPlaying());
+    // The notice comes right after a watch prompt here, so its outcome must not be "watch".
+    EXPECT_EQ(outcome(), c.expected);
+    // Close whatever is open and ask again: the mark is set, so the hint comes without a prompt.
+    if (boxOpen()) tap("UIRoot/ConfirmBox/Box/Ok/OkButton");
+    if (tipsOpen()) tips()->Btn_CloseWindow();
+    EXPECT_EQ(outcome(), "nothing");
+    askFreeHint();
+    EXPECT_EQ(outcome(), "hint") << "agreed once: the failure does not cost the hint";
+    shutdown();
+  }
 }
 
 TEST_F(HintsTest, AVideoFinishedAfterTheLevelClosedAddsNoPicture) {
@@ -318,10 +386,7 @@
       ASSERT_TRUE(ads::videoPlaying()) << "before " << a;
       EXPECT_FALSE(musicPlaying()) << "the music pauses while a video plays";
       EXPECT_FALSE(ads()->m_NoPlayintVideoAd);
-      if (a == "finish") ads::finishVideo();
-      if (a == "skip") ads::skipVideo();
-      if (a == "fail") ads::failVideo();
-      frames(1);
+      endVideo(a);
     }
     EXPECT_FALSE(ads::videoPlaying());
     EXPECT_EQ(rewards, c.rewards);
@@ -330,6 +395,7 @@
     EXPECT_TRUE(ads()->m_NoPlayintVideoAd);
     EXPECT_TRUE(musicPlaying()) << "the music plays again at the end";
     EXPECT_EQ(boxOpen(), c.noAdNotice);
+    EXPECT_EQ(outcome(), c.noAdNotice ? "notice" : "nothing");
     if (c.noAdNotice) {
       EXPECT_TRUE(ui->m_CWOkGo->activeSelf()) << "an OK button only";
       EXPECT_FALSE(ui->m_CWYNGo->activeSelf());
